`ImportGci` answers every refusal with a bare `false`. A malformed GCI, a name already on the card, a lack of blocks and a damaged card all look the same to the caller, and SDL's error string may still hold text from some earlier failure. When an import is turned down for one of these reasons, SDL's error string should say which, with the block counts where they matter, so that the user knows what to do next. Which imports are accepted must not change, and I/O failures keep their own text. Error text from before the import need not survive it.

`ImportGci` returns a `bool`, and several quite different situations end in the same `return false`. The input may be too short, its data may not fill whole blocks, its entry may disagree with its length, the name may be taken, or the card may be full. A user can act on most of these, for example by freeing blocks or asking for a replacement, but only if the program can say which one applies.

The card's file functions already have a convention for this: a failure returns false and leaves the reason in SDL's error string. The checks in `ImportGci` make their own decisions and report nothing. A caller that follows the convention and reads `SDL_GetError()` after a refused import therefore gets an empty string or, worse, the text of an unrelated earlier failure.

The return type has to stay as it is, because other code in the program passes the `bool` straight on, and changing it would involve the class declaration. Filling SDL's error string gives callers the detail without touching the signature. `FileReportError` is the existing way to do that, so a small helper, `RefuseImport`, reports a text and returns false. Each refusal then stays a single return statement.

The last check on the GCI itself joins six conditions with `||`, so it has to be split before it can say anything useful. I separate it into three: the block count, the game and maker codes, and the file name. The order does not affect the outcome, since any one of the conditions still refuses the import, but it decides which reason wins when several apply. I put the size first because a wrong size suggests a truncated file, which makes the other fields less worth discussing.

Take a GCI of 16448 bytes whose entry says 3 blocks. After the 64-byte entry there are 16384 bytes, which is 2 blocks of 8192. Today the comparison with `gci.blockCount` fails and the caller gets false. With the change it still gets false, and the error string reads "The GCI file holds 2 blocks of data and its entry gives 3". A file that is only an entry, with a block count of 0, reads "holds 0 blocks of data and its entry gives 0", which is still a correct description of an empty save.

The replace case mixes two reasons: the caller did not allow replacing, or the old file's blocks plus the free ones are too few. Suppose the card has 3 free blocks, the old file has 4 and the new save needs 9. The present condition finds 7 below 9 and returns false. I keep that arithmetic in a local `room`, so the message can say that the save needs 9 blocks but the card has room for 7. With `replace` false, the message says instead that the name is taken. I leave the file name itself out, because its bytes on a card are not necessarily UTF-8, and an error string should be.

Opening the existing file needs more care. If `OpenFile` fails because of a read error, SDL probably already holds a precise reason, and a general sentence would hide it. If there is simply no card, it may hold nothing. I clear SDL's error string just before the call, and afterwards supply my own text only when the string is still empty. The cost is that an older error no longer survives an import that gets this far, even a successful one. That seems right to me, since that text has nothing to do with the import.

When `CreateFile` fails, the present code calls `OpenCard` to drop the half-done change, and that has to stay. It also dictates the order of the new steps. The reason must be reported after `OpenCard`, because reopening can set an error of its own, and the free block count must be read before `CreateFile`, because reopening probably discards the loaded map. I considered checking for space before calling `CreateFile` at all, but then a full card would no longer be reopened on failure, which is a behaviour change nobody asked for. `InsufficientSpace` and `NoEntry` get their own texts, and any other result at this point means the card's own records are inconsistent.

`WriteFile` can fail in two ways that matter here. An I/O failure comes from the file functions and should already carry its reason, so I pass it through untouched. `Broken` is a judgement about the block chain and has no text behind it, so I report that the card is damaged.

Tests should pin down the false result together with a distinguishing part of the text for a wrong block count, a taken name with `replace` off, and a lack of space both with and without an old file. For the space cases the two numbers are the valuable part to check. One more test should set an unrelated SDL error first and confirm that a refused import does not return it, and another should make the sync step fail and confirm that its own text still comes through.

@@ -27,6 +27,19 @@
 bool IsNameTooLong(const char* name)
 {
     return std::strlen(name) > kFileNameSize;
+}
+
+// Leaves why an import is refused in SDL's error string; always false.
+bool RefuseImport(const std::string& reason)
+{
+    FileReportError(reason);
+    return false;
+}
+
+std::string NoRoomText(uint64_t blocks, uint64_t room)
+{
+    return "The save needs " + std::to_string(blocks) + " blocks, but the card has room for " +
+           std::to_string(room);
 }
 
 void SetPermissionBit(CardDirEntry* entry, uint8_t bit, bool set)
@@ -373,20 +386,24 @@
 bool CardRawFile::ImportGci(const uint8_t* bytes, uint64_t count, bool replace)
 {
     if (bytes == nullptr || count < kDirEntrySize)
-        return false;
+        return RefuseImport("The GCI file is missing or shorter than its 64-byte entry");
     const uint64_t data = count - kDirEntrySize;
     if (data % kBlockSize != 0)
-        return false;
+        return RefuseImport("The data of the GCI file is not a whole number of blocks");
     const CardDirEntry gci = CardDirEntry::FromBytes(bytes);
     const uint64_t blocks = data / kBlockSize;
     const auto hasNul = [](const auto& code) {
         return std::find(code.begin(), code.end(), uint8_t(0)) != code.end();
     };
+    if (data == 0 || blocks != gci.blockCount)
+        return RefuseImport("The GCI file holds " + std::to_string(blocks) +
+                            " blocks of data and its entry gives " + std::to_string(gci.blockCount));
     // A game code starting with 0xFF would make the new entry a free one and
     // leak its blocks.
-    if (data == 0 || blocks != gci.blockCount || hasNul(gci.gameCode) || hasNul(gci.makerCode) ||
-        gci.IsFree() || gci.fileName[0] == 0)
-        return false;
+    if (hasNul(gci.gameCode) || hasNul(gci.makerCode) || gci.IsFree())
+        return RefuseImport("The GCI entry has no valid game and maker code");
+    if (gci.fileName[0] == 0)
+        return RefuseImport("The GCI entry has no file name");
 
     char game[5] = {};
     char maker[3] = {};
@@ -398,33 +415,47 @@
     std::memcpy(name, gci.fileName.data(), kFileNameSize);
 
     CardFileHandle existing;
+    // Cleared so that a reason found after a failed open is that open's own.
+    SDL_ClearError();
     const CardResult found = OpenFile(name, existing);
     if (found != Ready && found != NoFile)
-        return false;
+        return *SDL_GetError() != '\0' ? false : RefuseImport("There is no readable card to import into");
     if (found == Ready) {
         const CardDirEntry* old = EntryForHandle(existing);
-        if (!replace || old == nullptr || uint64_t(CurrentMap().FreeBlocks()) + old->blockCount < blocks)
-            return false;
+        if (!replace || old == nullptr)
+            return RefuseImport("The card already has a file of that name, game and maker");
+        const uint64_t room = uint64_t(CurrentMap().FreeBlocks()) + old->blockCount;
+        if (room < blocks)
+            return RefuseImport(NoRoomText(blocks, room));
         DeleteOpenFile(existing);
     }
 
     CardFileHandle handle;
-    if (CreateFile(name, data, handle) != Ready) {
+    const uint64_t freeBlocks = CurrentMap().FreeBlocks();
+    if (const CardResult created = CreateFile(name, data, handle); created != Ready) {
+        // Reading the image back must not hide why the import failed.
         OpenCard(imagePath_);
-        return false;
+        if (created == InsufficientSpace)
+            return RefuseImport(NoRoomText(blocks, freeBlocks));
+        return RefuseImport(created == NoEntry ? "The card's directory has no free entry"
+                                               : "The card is damaged: no file can be made for the save");
     }
     CardDirectory dir = CurrentDir();
     CardDirEntry* e = DirBlockEntryAt(dir, handle.fileNo);
     if (e == nullptr) {
         OpenCard(imagePath_);
-        return false;
+        return RefuseImport("The card is damaged: the save's directory entry is missing");
     }
     const uint16_t first = e->firstBlock;
     *e = gci;
     e->firstBlock = first;
     e->blockCount = uint16_t(blocks);
     StoreDirAndMap(dir, CurrentMap());
-    if (WriteFile(handle, bytes + kDirEntrySize, int64_t(data)) != Ready)
+    const CardResult wrote = WriteFile(handle, bytes + kDirEntrySize, int64_t(data));
+    // An I/O failure has left its own reason; a damaged chain leaves none.
+    if (wrote == Broken)
+        return RefuseImport("The card is damaged: the save's blocks cannot be written safely");
+    if (wrote != Ready)
         return false;
     return Commit() == Ready;
 }
